Messages about content tables point to a source name and a line, and someone mending a table relies on that place. The tests check it only lightly. Malformed rows are tried without a comment or blank line above them and always under the same source name, and the places reported by rows of the compiled-in tables are not checked at all. Please extend the tests so that rows, malformed rows and bad number fields are held to the right line below comments and blank lines, another source name is tried, and each row of a compiled-in table is found at the place it reports.

A content table row carries its fields and its place, which `where()` returns in the form "resource:line". The header says that a malformed row ends the program with a message naming the resource and line. That place is all that a person gets when a table is wrong, so a place that is off by one or names the wrong source costs them a search through the file.

The present checks leave room for such a mistake. The malformed-row cases use "a\tb\nshort\n", which must report line 2, and "a\tb\tc\n", which must report line 1. Neither text has a comment or a blank line, so counting rows and counting lines give the same number. A reader that counted rows in its width message would still satisfy both expectations. The expectation "table:5" on `rows[1].where()` does tell the two apart, but it covers one row and not the message for a malformed row.

The source name has a similar gap. The `parse` helper always passes "table", so a message with that word written into it would satisfy the checks made through the helper. I give `parse` a third parameter, `name`, with "table" as its default. Calls that pass two arguments keep their meaning, and one new case can use another name. Calling `parseContentTable` directly in that case would also work, but then the case would repeat the UTF-8 conversion that the helper exists to hide.

For the malformed row, I use a text with a comment, a blank line that ends in "\r\n", a good row and then "short". The bad row is the second row that is not skipped, but it stands on line 4 of the text, so the expected message starts with "table:4: 1 fields where the table has 2". Under the old cases, a count of rows and a count of lines both give 2 for "a\tb\nshort\n". Under the new case they give 2 and 4, so a wrong count fails.

The number message names a field as well as a line, so it needs a case of its own. I take a table three fields wide, with a comment and a blank line first, and rows on lines 3 and 4. Asking the first row for the number in column 0 must report "table:3: field 1", and asking the second row for column 1 must report "table:4: field 2". With three columns, the expected field numbers differ from the width, so a message that printed the width would be caught. Messages probably count fields from one everywhere, and these expectations rest on that. The case also reads column 2 of both rows as 3 and 4, which shows that the rows themselves are sound and that only the chosen fields are at fault.

The compiled-in tables need a different approach. Today the test works out a width from the first line that is neither blank nor a comment, calls `contentTable` with it, and checks that the result is not empty. Nothing looks at what the rows contain or where they claim to stand. I do not want to write expected line numbers for real content, because each change to a table would then break the test.

Instead I let the row answer for itself. `lineNamedBy` takes the place from `where()`, requires the resource path and a colon in front, reads the rest as a line number, and returns that line of the file. `joined` puts the fields of the row back together with tabs. The two strings must be equal. If a table has "# heading\n" followed by "a\tb\n", the row must report line 2, and line 2 is "a\tb". If the row reported line 1, the present test would still pass, while the new comparison would set "a\tb" against "# heading" and fail.

Another way would be to collect the lines that the test takes for rows and compare the two lists by position. That would build a second copy of the reader's rules for skipping lines into the test, and the two could disagree about a line that holds nothing but spaces. Starting from the rows avoids this, because the test then asks only whether the named line holds the fields. It does not prove that no row was dropped, and I do not claim that it does.

Some edge cases belong in the helper. `toInt` returns 0 for text that is not a number, and a place with the wrong prefix is also given 0, so one range check covers both of them as well as a line past the end. In that case the helper records a failure with the place and the name and returns an empty string, so it never indexes outside the list. The header says that a '\r' before the line end is dropped, so the helper removes one from the end of the line before comparing. Spaces are content and stay on both sides.

The file test already splits the text to find the width. I keep that list in `lines`, so that the width loop and the new comparison share it and the text is not split again for every row. The helper takes a `QStringList`, so I include that header explicitly. The comment above the test should also say that rows are found where they say they are.

The remaining addition is small. The first test gets expectations for the places of its first and last rows, "table:2" and "table:7", next to the existing "table:5". The last row has no line end after it, so its place is worth pinning too. All of these expectations follow from the documented behaviour of the reader, so the program itself should need no change.

@@ -11,15 +11,44 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 
 using tavelin::ContentRow;
 using tavelin::parseContentTable;
 
 namespace {
 
-// "table" is the source name, so locations read as table:N.
-std::vector<ContentRow> parse(const char *text, std::size_t columns) {
-    return parseContentTable(QString::fromUtf8(text), columns, "table");
+// `name` is the source name, so locations read as table:N unless a test gives another.
+std::vector<ContentRow> parse(const char *text, std::size_t columns,
+                              std::string_view name = "table") {
+    return parseContentTable(QString::fromUtf8(text), columns, name);
+}
+
+// The fields of `row` put back together as the line they were split from.
+QString joined(const ContentRow &row) {
+    QString line = row.text(0);
+    for (std::size_t column = 1; column < row.size(); ++column) {
+        line += QLatin1Char('\t');
+        line += row.text(column);
+    }
+    return line;
+}
+
+// The one of `lines` that `row` names as its place, without a '\r' at its end. A place that is
+// not `name`:line, with a line that exists, fails the test.
+QString lineNamedBy(const ContentRow &row, const QStringList &lines, const QString &name) {
+    const QString prefix = name + QLatin1Char(':');
+    int number = 0;
+    if (row.where().startsWith(prefix))
+        number = row.where().mid(prefix.size()).toInt();
+    if (number < 1 || number > lines.size()) {
+        ADD_FAILURE() << row.where().toStdString() << " is no line of " << name.toStdString();
+        return QString();
+    }
+    QString line = lines.at(number - 1);
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
 }
 
 TEST(ContentTable, ReadsRowsOneBehaviourForLineEndsCommentsAndSpaces) {
@@ -36,13 +65,19 @@
     EXPECT_EQ(rows[0].text(1), QStringLiteral(" 1 ")); // spaces are content
     EXPECT_EQ(rows[1].number(1), -20);
     EXPECT_EQ(rows[2].number(1), 300);
+    EXPECT_EQ(rows[0].where(), QStringLiteral("table:2"));
     EXPECT_EQ(rows[1].where(), QStringLiteral("table:5"));
+    EXPECT_EQ(rows[2].where(), QStringLiteral("table:7")); // no line end after it
     EXPECT_EQ(rows[0].utf8(0), "first");
 }
 
 TEST(ContentTableDeathTest, AMalformedRowStopsTheProgramNamingTheLine) {
     EXPECT_DEATH(parse("a\tb\nshort\n", 2), "table:2: 1 fields where the table has 2");
     EXPECT_DEATH(parse("a\tb\tc\n", 2), "table:1: 3 fields");
+    // The comment and the blank line above the row count towards its line.
+    EXPECT_DEATH(parse("# a comment\n\r\na\tb\r\nshort\r\n", 2),
+                 "table:4: 1 fields where the table has 2");
+    EXPECT_DEATH(parse("short\n", 2, ":/content/other.tsv"), ":/content/other.tsv:1: 1 fields");
     EXPECT_DEATH(tavelin::contentTable(":/content/no/such.tsv", 2), "no such resource");
     EXPECT_DEATH(tavelin::contentText(":/content/no/such.txt"), "no such resource");
 }
@@ -57,8 +92,21 @@
     }
 }
 
+TEST(ContentTableDeathTest, ABadNumberIsNamedByItsOwnLineAndField) {
+    const auto rows = parse("# a comment\n"
+                            "\n"
+                            "a\tb\t3\r\n"
+                            "c\td\t4\n",
+                            3);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].number(2), 3);
+    EXPECT_EQ(rows[1].number(2), 4);
+    EXPECT_DEATH(rows[0].number(0), "table:3: field 1");
+    EXPECT_DEATH(rows[1].number(1), "table:4: field 2");
+}
+
 // Every file compiled in under :/content reads: texts as UTF-8, tables as rows
-// of one width, the width of their first row.
+// of one width, the width of their first row, each row found at the line it names.
 TEST(ContentFiles, EveryFileReads) {
     int texts = 0;
     int tables = 0;
@@ -75,7 +123,8 @@
         if (path.endsWith(QLatin1String(".tsv"))) {
             ++tables;
             std::size_t width = 0;
-            for (const QString &line : text.split(QLatin1Char('\n')))
+            const QStringList lines = text.split(QLatin1Char('\n'));
+            for (const QString &line : lines)
                 if (!line.trimmed().isEmpty() && !line.startsWith(QLatin1Char('#'))) {
                     // The width is the tab count plus one on the first line that is neither blank
                     // nor a comment; contentTable then holds every row to it.
@@ -83,7 +132,10 @@
                     break;
                 }
             ASSERT_GT(width, 1u);
-            EXPECT_FALSE(tavelin::contentTable(path.toStdString(), width).empty());
+            const auto rows = tavelin::contentTable(path.toStdString(), width);
+            EXPECT_FALSE(rows.empty());
+            for (const ContentRow &row : rows)
+                EXPECT_EQ(joined(row), lineNamedBy(row, lines, path));
         } else {
             ++texts;
             EXPECT_EQ(tavelin::contentText(path.toStdString()), text);
